Writing a difference block reserves room for the worst case: slightly more than the plane's own size, although such planes are mostly zeros and deflate to very little. This defeats the form that takes a source precisely so that the plane is never held whole. That form also writes an empty block for planes just under `INT_MAX` bytes, because the worst case no longer fits.

Both forms should need output memory in proportion to the deflated bytes, and planes up to `INT_MAX` bytes should be writable. The stream's bytes must otherwise stay the same, though the block's body may arrive in several writes.

Both forms of `write_zlib_difference_block` allocate `packed` with `ZByteBuffer::zlib_compress_bound` of the plane's size before anything is deflated. That bound is the worst case for incompressible data, and the source form spells it out as 12 bytes plus 1.001 times the size. A difference plane is the opposite of incompressible: it is zero wherever the two pictures agree, and that is why it is deflated with `Z_RLE`. So nearly all of the reserved room normally goes unused.

The waste matters most in the source form. Its purpose is that the plane never exists as a whole, and `ImageRetexturer.cpp` uses it that way, with a size of `row * o_map.height`. Avoiding a buffer of the plane's size on the input side gains much less if a buffer slightly larger than the plane is allocated on the output side.

The same bound also creates an odd limit. When it exceeds `INT_MAX`, the source form constructs `packed` with 0 bytes, skips the deflate and writes an empty block, which every reader refuses. For a plane of 2146000000 bytes the bound is 2148146012, above 2147483647, so the plane is lost even if it is all zeros. The readers accept an expected size up to `INT_MAX`, so the writer is stricter than it needs to be, and only because of a worst case that rarely occurs.

`ZBlockDeflate::compress_to` fits here: it takes the same source, size, level and strategy, hands the deflated bytes to a sink in order on the calling thread, and is documented to give the bytes of `compress`. I cannot let the sink write straight into the `ZWStream`, because the block starts with its compressed length and `ZWStream` has no way to go back and fill it in. The deflated bytes therefore have to be held until the last one is known. I could append them to one `ZByteBuffer`, but its growth doubles the capacity and copies, so a noisy plane could briefly need more memory than today. Keeping each run of bytes in its own buffer, in a small `PackedPieces` struct, avoids both the copying and the spare capacity.

For the held form I prefer to call the source form with a lambda that copies the requested range out of `bytes`. This costs one extra copy of the plane, piece by piece, which should be negligible beside deflating it at `Z_BEST_COMPRESSION`. In return, both forms share one path, so they write the same bytes and have the same size limit. The ranges are disjoint and `bytes` is only read, so calling the lambda from several threads is safe.

Failures should look the same on the stream as they do now. A negative size, a size above `INT_MAX` or a failed deflate drops whatever was collected, and the block is written as length 0 with no body. The total must also fit the int32 length, so `add` refuses a run that would take it past `INT_MAX`, which stops the deflate. Nothing reaches the stream before the deflate has finished, so an exception from the source or from an allocation leaves no half-written block. Because the body now goes out in several writes, the loop stops at the first refused one, so that later pieces cannot land after a gap.

Take an all-zero plane of 16777216 bytes. The present lines reserve about 16.8 million bytes for `packed`, then truncate it to the deflated length. At deflate's best ratio of roughly 1000 to 1, the new lines keep about 16 KB in pieces, besides the working buffers inside `compress_to`. The length and the body that reach the stream are the same. For the plane of 2146000000 zeros, the present source form writes only the length 0, while the new lines write a real block that can be read back.

A test should write a plane of several mebibytes, zeros mixed with small noise, through both forms and compare the streams byte for byte with each other and with `ZBlockDeflate::compress` at the same level and strategy. It should then read the plane back with `read_zlib_block`. A negative size should still give four zero bytes and nothing more. The case near `INT_MAX` is probably too heavy for a routine test run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,35 @@
 {
     return n * 1100 + 1024;
 }
+
+// The compressed bytes of one block in the runs they were made in: a block's length
+// goes before its bytes, so they are held until the last one is known. Memory is taken
+// for the bytes there are, not for the most there could be.
+struct PackedPieces
+{
+    std::vector<ZByteBuffer> pieces;
+    int64_t size = 0;
+
+    // Keeps a copy of the next n bytes; false when the int32 length could not count them.
+    bool add(const uint8_t* bytes, int64_t n)
+    {
+        if (n > INT_MAX - size)
+            return false;
+        if (n > 0)
+            pieces.emplace_back(bytes, int(n));
+        size += n;
+        return true;
+    }
+
+    // The block: length and bytes, up to the first run the stream refuses.
+    void write_to(ZWStream& stream) const
+    {
+        stream.write_int32(int(size));
+        for (const ZByteBuffer& piece : pieces)
+            if (!stream.write_buffer(piece))
+                break;
+    }
+};
 
 // A block length the data can hold: false for a negative one or one beyond
 // the bytes a memory stream has left.
@@ -53,25 +83,21 @@
 
 void write_zlib_difference_block(ZWStream& stream, const ZByteBuffer& bytes)
 {
-    ZByteBuffer packed(ZByteBuffer::zlib_compress_bound(bytes.size));
-    int64_t n = 0;
-    if (!ZBlockDeflate::compress(bytes.data, bytes.size, Z_BEST_COMPRESSION, Z_RLE, packed.data, packed.size, n))
-        n = 0;
-    packed.truncate(int(n));
-    write_deflated_zlib_block(stream, packed);
+    const ZBlockDeflate::Source source = [&bytes](int64_t begin, int64_t n, uint8_t* to) {
+        std::copy_n(bytes.data + begin, n, to);
+    };
+    write_zlib_difference_block(stream, source, bytes.size);
 }
 
 void write_zlib_difference_block(ZWStream& stream, const ZBlockDeflate::Source& source, int64_t size)
 {
-    // The room write_zlib_difference_block gives a held plane of the same size.
-    const int64_t bound = size >= 0 && size <= INT_MAX ? 12 + int64_t(double(size) * 1.001) : -1;
-    ZByteBuffer packed(bound >= 0 && bound <= INT_MAX ? ZByteBuffer::zlib_compress_bound(int(size)) : 0);
-    int64_t n = 0;
-    if (packed.size <= 0 ||
-        !ZBlockDeflate::compress(source, size, Z_BEST_COMPRESSION, Z_RLE, packed.data, packed.size, n))
-        n = 0;
-    packed.truncate(int(n));
-    write_deflated_zlib_block(stream, packed);
+    PackedPieces packed;
+    const ZBlockDeflate::Sink keep = [&packed](const uint8_t* bytes, int64_t n) { return packed.add(bytes, n); };
+    // No reader takes a plane beyond INT_MAX bytes; what cannot be deflated gives an empty block.
+    if (size < 0 || size > INT_MAX ||
+        !ZBlockDeflate::compress_to(source, size, Z_BEST_COMPRESSION, Z_RLE, keep))
+        packed = PackedPieces();
+    packed.write_to(stream);
 }
 
 namespace {
